Re-keying a part of an animation clip should replace the old key, but this works only if the two times are bit-identical. A time summed from frame steps differs from the literal by a rounding error. The old value then survives beside the new one, and the part pops between them. Position, rotation and scale keys whose times differ only by rounding should count as one key: the new value wins, the stored time stays, and the length covers that stored time. Events that close together should share the earlier-added event's time and run in the order added.

InsertKey promises that a key at an existing time replaces the old value. It decides this with `it->first == time`, where `it` comes from a `lower_bound` over the channel. That is an exact float comparison, so the promise holds only when both callers produce the same bits. A time written as a literal and the same time reached by repeated addition often do not. Adding 0.1f seven times gives about 0.70000005, while the literal 0.7f is about 0.69999999.

In that case the `else` branch runs and the channel holds two keys one float step apart. Nothing fails loudly, because the times are still strictly increasing and the binary search still works. The result is wrong all the same: the motion heads for the first key's value, then switches to the second key's value within a span far shorter than a frame. On screen that is a pop, and the value that was meant to be replaced still shapes everything before it.

Take a position channel with x = 0 at time 0 and x = 1 at 0.7f, and then a correction to x = 5 at 0.70000005. Today the channel ends up with three keys, and a sample at 0.35 gives x = 0.5, halfway to the outdated value. With the change the correction lands on the key at 0.7f, two keys remain, and the same sample gives 2.5. The key's time stays 0.7f, since the first entry defines the moment and the later call only means the same one.

Events have the same weakness in another form. AddEvent uses `upper_bound` so that simultaneous events keep the order in which they were added. If one event is added at 0.70000005 and a second at 0.7f, the second sorts in front, although the author meant them as simultaneous and added them the other way round. Events must not replace each other, so the cure here is only to give the new event the time of the existing one. The existing `upper_bound` then places it behind.

Both cases therefore need the same step: before inserting, move the time onto an entry that already stands at practically that time. I put that into `SnapTime`, which takes the list and a small function that reads an entry's time, because keys are pairs and events are structs. After it has run, the exact comparison in InsertKey and the `upper_bound` in AddEvent are right as they stand. The alternative is to loosen the comparison in InsertKey itself, but that misses half of the cases. `lower_bound` yields the first key at or after the new time, so a stored key slightly before it, as in the example, is never looked at. `SnapTime` checks both neighbours.

The tolerance needs some care. A fixed number of seconds does not fit, because the spacing of floats grows with their size, and a value suited to one second is finer than a single float step at some minutes. `SameTime` uses eight times the float epsilon, scaled by the larger of the two times but by no less than 1. That is just under a microsecond up to one second and about 0.06 milliseconds at one minute, far below a frame in either case. Long accumulations can drift further than this, and I accept that, because a wider window starts to swallow keys that are meant to be separate.

That risk is the real cost of the change. Someone may fake a hard cut with two keys placed extremely close together, and a pair inside the tolerance now becomes one key. A cut spaced by a tenth of a millisecond in a clip of a few seconds is unaffected, since the tolerance at 5 seconds is about 5 microseconds. ModelFactory and GamePlayRig pass on the times they read from track data, so it is worth checking that no asset contains pairs closer than that. I think it is unlikely.

Two edge cases shape the helpers. A new time may lie within tolerance of both neighbours, and then the nearer one should win, with an exact hit on the next entry beating a close previous one. The strict `<` in `SnapTime` gives that. The other case is an infinite time: the scaled tolerance becomes infinite too, and with `<=` an infinite time would match any finite key. `SameTime` therefore tests equality first and uses a strict comparison for the rest, so infinity matches only itself.

The clip's length has to follow. The three key methods pass the requested time to `Cover`, which would stretch the clip one float step past a last key that actually sits at the earlier time. InsertKey now returns the time it stored the value under, and the key methods cover that instead. Negative times are still raised to 0 first, so a key at a tiny positive time also replaces the one at 0. The opening comment of the file describes what the adding methods do, so it has to mention the matching as well.

A test should add a key at 0.7f and another at the sum of seven 0.1f steps, then expect one key with the later value, the time 0.7f and a length of 0.7f. It should do the same with the two times swapped, so that both neighbours are covered. Keys a millisecond apart must remain two keys. For events, adding one at the summed time and then one at 0.7f should yield both, in that order and with equal times.

@@ -1,26 +1,56 @@
 /*
  * Stores keys and events in time order and samples the keys between their times. The adding
- * methods raise negative times to 0, insert in order and stretch the clip's length over the new
- * entry. Sampling depends on that order, since it finds the surrounding keys by binary search.
+ * methods raise negative times to 0, move a time that differs from an existing entry's only by
+ * rounding onto that entry, insert in order and stretch the clip's length over the new entry.
+ * Sampling depends on that order, since it finds the surrounding keys by binary search.
  */
 #include "AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <engine/core/Transform.h>
 
 namespace qm {
 namespace {
 
+// Whether two times (not negative) differ by no more than the rounding of a short calculation,
+// such as a sum of frame steps. The tolerance is just under a microsecond up to 1 s and grows
+// with the time from there, as the spacing of floats does.
+bool SameTime(float a, float b) {
+    constexpr float kTolerance = 8.f * std::numeric_limits<float>::epsilon();
+    // The strict comparison keeps an infinite time from matching every finite one.
+    return a == b || std::abs(a - b) < kTolerance * std::max({1.f, a, b});
+}
+
+// The time of the entry that already stands at `time`, give or take rounding, or `time` itself
+// when there is none. `entries` is in time order and `timeOf` reads the time of an entry.
+template <typename T, typename TimeOf> float SnapTime(const std::vector<T>& entries, float time, TimeOf timeOf) {
+    auto next = std::lower_bound(entries.begin(), entries.end(), time,
+                                 [&](auto& e, float t) { return timeOf(e) < t; });
+    bool matchesNext = next != entries.end() && SameTime(timeOf(*next), time);
+    bool matchesPrev = next != entries.begin() && SameTime(timeOf(*std::prev(next)), time);
+    if (matchesNext && matchesPrev) {
+        // Between two matches the nearer one wins.
+        matchesPrev = time - timeOf(*std::prev(next)) < timeOf(*next) - time;
+    }
+    if (matchesPrev) return timeOf(*std::prev(next));
+    return matchesNext ? timeOf(*next) : time;
+}
+
 // A key at an existing time replaces the old value, so times within a channel stay strictly
-// increasing.
-template <typename V> void InsertKey(std::vector<std::pair<float, V>>& keys, float time, const V& v) {
+// increasing. Returns the time the value is stored under, which is the old key's when replacing.
+template <typename V> float InsertKey(std::vector<std::pair<float, V>>& keys, float time, const V& v) {
+    time = SnapTime(keys, time, [](auto& k) { return k.first; });
     auto it = std::lower_bound(keys.begin(), keys.end(), time, [](auto& k, float t) { return k.first < t; });
     if (it != keys.end() && it->first == time) {
         it->second = v;
     } else {
         keys.insert(it, {time, v});
     }
+    return time;
 }
 
 // Index of the key at or before `time` and the fraction toward the next one.
@@ -48,15 +78,13 @@
 
 void AnimationClip::AddPositionKey(const std::string& path, float time, const glm::vec3& position) {
     time = std::max(0.f, time);
-    InsertKey(tracks_[path].positions, time, position);
-    Cover(time);
+    Cover(InsertKey(tracks_[path].positions, time, position));
 }
 
 void AnimationClip::AddRotationKey(const std::string& path, float time, const glm::quat& rotation) {
     time = std::max(0.f, time);
     // Unit length is needed for the spherical interpolation in SampleQuat.
-    InsertKey(tracks_[path].rotations, time, glm::normalize(rotation));
-    Cover(time);
+    Cover(InsertKey(tracks_[path].rotations, time, glm::normalize(rotation)));
 }
 
 void AnimationClip::AddEulerKey(const std::string& path, float time, const glm::vec3& degrees) {
@@ -65,12 +93,13 @@
 
 void AnimationClip::AddScaleKey(const std::string& path, float time, const glm::vec3& scale) {
     time = std::max(0.f, time);
-    InsertKey(tracks_[path].scales, time, scale);
-    Cover(time);
+    Cover(InsertKey(tracks_[path].scales, time, scale));
 }
 
 void AnimationClip::AddEvent(float time, std::string functionName) {
     time = std::max(0.f, time);
+    // Events apart only by rounding count as simultaneous, so they get exactly equal times.
+    time = SnapTime(events_, time, [](auto& ev) { return ev.time; });
     AnimationEvent e{time, std::move(functionName)};
     // Inserting after equal times keeps simultaneous events in the order they were added.
     auto it = std::upper_bound(events_.begin(), events_.end(), time, [](float t, auto& ev) { return t < ev.time; });
